Only the image joystick lets a skin switch off a single bound axis, through attributes such as "x_enabled". The XY pad, the zoom select pad and the scratch pad ignore the same attributes, so a skin cannot freeze one axis there while keeping its parameter connected. Make these three pads honour the prefixed "enabled" attribute for each axis that has a parameter id, zoom and offset axes included. A failed reading should fail the element, as on the joystick. Axes without an id stay as they are today, and the joystick keeps its behaviour.

The joystick handler walks its axes and, for each one with a parameter id, calls ReadEnabledAttribute on the handler's model factory with the axis' control and prefix. A skin can therefore write "y_enabled" on a joystick. The other three handlers have the same kind of axes array, but between building it and placing the widget they only call BindAxes and ReadAxes, plus their own extras. None of them reads an "enabled" attribute for an axis.

The consequence is a silent difference between elements that otherwise share their attribute scheme. A skin author who moves from the joystick to the scratch pad keeps "x_param_id" and the rest of the "x_" attributes, but "x_enabled" stops having any effect there. Leaving out the id is no substitute, because the axis is then not connected to its parameter at all.

The reading itself already exists, so I do not want a second way to parse the attribute. I move the joystick's call into a template beside BindAxes and ReadAxes, named ReadEnabledAxes, which takes the same axes array. It visits each axis, skips those for which HasBinding is false, and collects the results. Each pad then needs one call, and the six axes of the zoom pad need nothing more than the two of the XY pad.

One alternative is to put the call inside ReadAxes, which every pad already uses. I decide against it because ReadAxes deliberately reads all axes, bound or not, while the "enabled" reading applies to bound axes only. Putting it in BindAxes is no better: that function returns whether some axis is bound, and the comment at the top says that binding never affects the result. A failed "enabled" reading must affect the result, so it needs its own return value.

Unbound axes are where the joystick and the other pads have to differ. The joystick disables the control of an axis without an id, and its users rely on that. The other pads leave such a control alone, and disabling it there would change something nobody asks for. The shared template therefore only skips an unbound axis, and the joystick keeps a small loop of its own that calls Enable(false) for it. For the same reason, "x_enabled" without "x_param_id" has no effect on any pad.

Splitting the joystick's loop in two changes the interleaving slightly: all unbound controls are disabled first, then the bound ones are read in array order. An axis is either bound or unbound, so no control is touched by both loops, and the bound axes are still read in the same order relative to each other. The local variable enabled is still a bool with the same meaning, namely whether the readings succeeded, so the rest of the function can use it as before.

As an example, take an XY pad with "x_param_id" and "y_param_id" both given and "y_enabled" set to "false". Under the present lines BindAxes connects both controls, ReadAxes reads both prefixes, and "y_enabled" is never passed to ReadEnabledAttribute. Under the new lines ReadEnabledAxes makes one call with the prefix "x_" and one with "y_", and the second should leave the y control disabled. Both parameters are still connected, so only the pointer's effect on y should go away.

A second example is a joystick with ids for x and y and none for z. Today the loop reads "enabled" for x and y and calls Enable(false) on the z control. Afterwards the first loop calls Enable(false) on the z control, and the template then reads x and y. The controls end in the same state, and enabled has the same value.

The results have to be combined without skipping work. In the template the call stands before "&& read", so a failure on the first axis does not prevent the readings of the later ones. In the three pads I write ReadAxes(...) && enabled, with the call on the left, so the control attributes are still read after a failed "enabled" reading. In the XY and zoom pads the combined value goes into read, which their return statement already joins with placed. The widget is still placed in either case.

I put the call before BindAxes in all three pads, which is where the joystick has it. In the scratch pad it follows the check that switches off the pad's z handling when there is no z id. That check stays tied to the id alone: "z_enabled" acts on the z control, just as it does on the joystick, and SetZEnabled is not called for it.

Two assumptions still have to be checked outside these functions. The first is that ReadEnabledAttribute leaves the control enabled and reports success when the attribute is absent; the joystick already depends on this for skins that give only the ids. The second is that a disabled CParamControl ignores changes from whichever mouse control drives it. The joystick reuses the scratch pad's mouse and keyboard controls, so that pair should behave alike, while the XY and zoom pads have mouse controls of their own and deserve a direct test. An existing skin that already writes such an attribute on one of these pads will see it take effect, which is the purpose.

Tests should build each of the three pads with all ids given and one axis disabled, and check that this control is disabled while the others stay enabled. For the zoom pad, "x_zoom_enabled" is the useful case, because it shows that the whole prefix is used and not just "x_". One case without any "enabled" attribute should find every control enabled, and one with "x_enabled" but no "x_param_id" should leave the x control untouched on the scratch pad. For the joystick, a test with only two ids should confirm that the third control is still disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the pad elements, widgets moved by the pointer across two or three parameter axes. Each
  * handler begins the element, pushes the text style and creates the widget with one parameter
- * placeholder per axis. It then lists the axes as CAxis prefix/control pairs, binds those whose id
- * is present (BindAxes), reads every axis' control attributes under its prefix (ReadAxes), and
- * sizes and places the widget (PlacePad). Binding never affects the result: a handler returns
+ * placeholder per axis. It then lists the axes as CAxis prefix/control pairs, reads "enabled" for
+ * those whose id is present (ReadEnabledAxes), binds the same axes (BindAxes), reads every axis'
+ * control attributes under its prefix (ReadAxes), and sizes and places the widget (PlacePad).
+ * Binding never affects the result: a handler returns
  * false only when a reading, an exposure or the placement failed, and the widget is placed either
  * way.
  */
@@ -73,6 +74,25 @@
     return bound;
 }
 
+// Reads the "enabled" attribute of each bound axis under its prefix; for the prefix "x_zoom_" that is
+// "x_zoom_enabled". An axis without an id is passed over and its control keeps the state it has. True
+// only when every reading succeeded, whether the axes end up enabled or not.
+template <size_t kCount>
+bool ReadEnabledAxes(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                     const CAxis (&axes)[kCount])
+{
+    // As in ReadAxes, the call sits before "&& read" so that every bound axis is read.
+    bool read = true;
+    for (const CAxis& axis : axes)
+    {
+        if (!HasBinding(attributes, axis.prefix))
+            continue;
+        read = handler.GetModelFactory().ReadEnabledAttribute(*axis.control, attributes, axis.prefix) &&
+               read;
+    }
+    return read;
+}
+
 // Reads all axes, bound or not, and is true only when every reading succeeded.
 template <size_t kCount>
 bool ReadAxes(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
@@ -110,8 +130,10 @@
     auto* pad = new DataModel::GUIWidgets::CGUIParamMouseCoordinates(handler.ParamPlaceholder(),
                                                                      handler.ParamPlaceholder());
     const CAxis axes[] = {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}};
+    // "x_enabled" and "y_enabled" may switch off a bound axis, which stays connected.
+    const bool enabled = ReadEnabledAxes(handler, attributes, axes);
     BindAxes(handler, attributes, axes, "x or y");
-    const bool read = ReadAxes(handler, attributes, axes);
+    const bool read = ReadAxes(handler, attributes, axes) && enabled;
     const bool placed = PlacePad(handler, pad, *pad->GetGraphics(), attributes);
     return read && placed;
 }
@@ -133,11 +155,14 @@
         {"x_offset_", &pad->GetXOffsetControl()},
         {"y_offset_", &pad->GetYOffsetControl()},
     };
+    // Each of the six axes may be switched off on its own, for example y zoom by "y_zoom_enabled".
+    const bool enabled = ReadEnabledAxes(handler, attributes, axes);
     BindAxes(handler, attributes, axes, nullptr);
     auto& outline = pad->GetSelectorGraphics().GetRectangleGraphics();
-    // The outline colour is set before the axes are read; without "color" it is white.
+    // The outline colour is set before the axes' control attributes are read; without "color" it is
+    // white.
     outline.SetColor(Containers::GetColorAttribute(attributes, "color", Graphics::CRGBColor(255, 255, 255)));
-    const bool read = ReadAxes(handler, attributes, axes);
+    const bool read = ReadAxes(handler, attributes, axes) && enabled;
     const bool placed = PlacePad(handler, pad, *pad->GetGraphics(), attributes);
     return read && placed;
 }
@@ -154,8 +179,11 @@
     // binding.
     if (!HasBinding(attributes, "z_"))
         pad->SetZEnabled(false);
+    // A bound axis may be switched off by its "enabled"; unlike on the joystick, the control of an
+    // axis without an id is left as it is.
+    const bool enabled = ReadEnabledAxes(handler, attributes, axes);
     BindAxes(handler, attributes, axes, "x, y or z");
-    bool read = ReadAxes(handler, attributes, axes);
+    bool read = ReadAxes(handler, attributes, axes) && enabled;
     // Pairs each pixel-range attribute with the setter it feeds through a member-function pointer,
     // so that one loop reads all three.
     const struct
@@ -191,19 +219,12 @@
         handler.ParamPlaceholder(), handler.ParamPlaceholder(), handler.ParamPlaceholder());
     const CAxis axes[] = {
         {"x_", &joystick->GetXControl()}, {"y_", &joystick->GetYControl()}, {"z_", &joystick->GetZControl()}};
-    // An axis without an id is switched off; a bound one may be by its "enabled".
-    bool enabled = true;
-    // Each bound axis reads its "enabled" attribute under its prefix, with the call placed before
-    // "&& enabled" so that every axis is read. An unbound axis has its control disabled outright.
-    for (const CAxis& axis : axes)
-    {
-        if (HasBinding(attributes, axis.prefix))
-            enabled =
-                handler.GetModelFactory().ReadEnabledAttribute(*axis.control, attributes, axis.prefix) &&
-                enabled;
-        else
+    // An axis without an id has its control disabled outright; a bound one may be switched off by its
+    // "enabled".
+    for (const CAxis& axis : axes)
+        if (!HasBinding(attributes, axis.prefix))
             axis.control->Enable(false);
-    }
+    const bool enabled = ReadEnabledAxes(handler, attributes, axes);
     // Besides its disabled z control, the joystick also switches off its own z handling when no z
     // id is given.
     if (!HasBinding(attributes, "z_"))
